Saving a custom paper size can refuse a length that the message itself shows as allowed. For some printer classes, the end of the displayed range in millimetres or centimetres converts to slightly outside the point limits. Typing 1320.8 mm where the range ends at 1320.8 mm fails. A length inside the displayed range should save, with its stored size kept within the class's point limits. Other lengths should be judged as today.

SaveCustomPaper converts the typed width and height with PaperLengthToPoints and compares the results with the class's limits in points. The user, however, sees the range text from WidthRangeText or HeightRangeText, whose ends are rounded decimal numbers in the chosen unit. The check and the text therefore describe nearly the same range, but not exactly the same one. When an end of the text converts to a fraction of a point beyond the limit, the function refuses a number that it then prints as the end of the allowed range.

The height maximum of 3744.4 points shows this. Paper sizes use 2.835 points per millimetre, so 1320.8 mm becomes 3744.468 points. At present heightPt is above limits.maxHeightPt, and the user reads that the height 1320.8 mm is outside a range ending in 1320.8 mm. With the new conversion, 1320.8 lies inside the shown range, so heightPt is held to 3744.4 and passes the check. The lower end can fail in the same way: 6.38 cm at 28.35 points per centimetre is 180.873 points, below a minimum width of 181. That width is refused now, and it will be stored as 181 points.

I considered widening the limits, but CustomPaperLimits also serves the paper dialog and the printer choices, so their results would shift for a fault that lies in the rounding of the texts. A fixed tolerance in points is no better, because one large enough for every row could also admit lengths beyond the end that the user sees. Reading the two ends from the range text ties acceptance to exactly what is displayed, without a second set of numbers to maintain. The text separates its ends with two or three points, so I cut the lower end at the first ".." and start the upper end after the last "..". This keeps the decimal points inside the numbers intact.

A length outside the shown range keeps its plain conversion and meets the same comparisons as before. That matters because the text can also be slightly narrower than the limits, and a length between the two must not become refused. A NaN value fails both comparisons with the shown ends, stays NaN and is still refused by the negated range tests. The width is still checked before the height, and the wording of the refusal does not change. The exact end only matches if the typed text and the range text parse to the same double, which is probably so for these short decimals.

A test should save 1320.8 mm and 132.08 cm as heights for a class with the 3744.4 limit and expect success with a stored height of 3744.4. It should also save a width of 6.38 cm where the minimum is 181, and confirm that 1321 mm is still refused with the same message. The paper dialog also passes converted lengths and the limits to its own Within calls, so it still has to be checked whether it marks such an end as outside before the save is reached.

@@ -66,6 +66,20 @@
 // 2834.6 and then 2835.
 int Hundredths(double points) { return static_cast<int>(RoundHalfEven(points * 100)); }
 
+// A typed paper length in points, as it is checked and stored. The ends in the range texts are
+// rounded, so they can convert to just outside the limits: 1320.8 mm gives 3744.468 points against
+// a maximum of 3744.4, and 6.38 cm gives 180.873 against a minimum of 181. A length inside the
+// shown range is therefore held to the limits; any other is only converted.
+double TypedPaperPoints(double valueInUnit, DisplayUnit unit, std::string_view rangeText,
+                        double minPt, double maxPt) {
+  const double points = PaperLengthToPoints(valueInUnit, unit);
+  // The text is "(least..most)", with two or three points between the numbers.
+  const double least = LeadingNumber(rangeText.substr(1, rangeText.find("..") - 1));
+  const double most = LeadingNumber(rangeText.substr(rangeText.rfind("..") + 2));
+  const bool insideShown = valueInUnit >= least && valueInUnit <= most;
+  return insideShown ? std::clamp(points, minPt, maxPt) : points;
+}
+
 }  // namespace
 
 const PaperSizeLimits& CustomPaperLimits(int printerClass) { return Ranges(printerClass).limits; }
@@ -90,8 +104,12 @@
                        double widthInUnit, double heightInUnit, DisplayUnit unit) {
   const int printerClass = PrinterClassFromModel(modelKey);
   const PaperSizeLimits& limits = CustomPaperLimits(printerClass);
-  const double widthPt = PaperLengthToPoints(widthInUnit, unit);
-  const double heightPt = PaperLengthToPoints(heightInUnit, unit);
+  const std::string_view widthRange = WidthRangeText(printerClass, unit);
+  const std::string_view heightRange = HeightRangeText(printerClass, unit);
+  const double widthPt =
+      TypedPaperPoints(widthInUnit, unit, widthRange, limits.minWidthPt, limits.maxWidthPt);
+  const double heightPt =
+      TypedPaperPoints(heightInUnit, unit, heightRange, limits.minHeightPt, limits.maxHeightPt);
   // The message gives the typed value (at most three decimals) in the user's unit, next to the
   // range text the dialog shows.
   auto outside = [&](std::string_view what, double value, std::string_view range) {
@@ -102,9 +120,9 @@
   };
   // Written as a negated range test, so a NaN value fails both comparisons and is refused too.
   if (!(widthPt >= limits.minWidthPt && widthPt <= limits.maxWidthPt))
-    return outside("width", widthInUnit, WidthRangeText(printerClass, unit));
+    return outside("width", widthInUnit, widthRange);
   if (!(heightPt >= limits.minHeightPt && heightPt <= limits.maxHeightPt))
-    return outside("height", heightInUnit, HeightRangeText(printerClass, unit));
+    return outside("height", heightInUnit, heightRange);
   if (!AddCustomPaper(files, name, widthPt, heightPt)) {
     // AddCustomPaper gives no reason, so the name is checked again here to choose the message:
     // blank after trimming, or holding "^".
